The encoder's fuzz target compares only unpacked bytes, so an archive can decode correctly while its headers are wrong. The target should also abort when an entry's name or sizes differ from its file, when the archive or entry solid flags break the writer's documented rule, when level 0 compresses something, or when a compressed entry is not smaller than its file. It should also abort when the setup's driver fails to produce a file: today a missing empty file passes as correct. These faults affect real archives, and the fuzzer cannot find them now.

The target packs the files once, decodes the archive with `ref_extract` and with `driver_extract`, and aborts if any byte differs. That is a strong test of the compressed streams and a weak test of the container around them. The packer also makes decisions that leave the output bytes unchanged, and a wrong decision there goes unnoticed as long as both decoders still reproduce the data.

Several header fields fall into this group. `ref_extract` returns only the decoded bytes, so it never hands back the entry names, and it drops the archive's solid flag after reading it. For a stored entry it copies the data whatever the entry's solid flag says. It also has no opinion on whether a compressed entry should have been compressed at all. The writer documents rules for all of this: level 0 stores, an entry whose compressed form is not smaller is stored, and in a solid archive every entry after the first carries the solid flag, except a compressed entry that no compressed entry precedes.

The second weakness is in the last loop. It reads `out[f.name]` from a `std::map`, and `operator[]` inserts an empty value when the key is absent. Suppose the archive holds one empty file, `f0`, and the driver returns 0 without creating it. Under the present lines `out["f0"]` yields an empty `Bytes`, which equals `f.data`, and the input passes. With the new lines `out.size()` is 0 while `files.size()` is 1, so the target aborts. I also replace the lookup with `find`, so that the comparison itself cannot create the file it is looking for. The size comparison has a second use, because it catches a file that the driver writes under a name nobody packed.

For the headers I use `read_archive`, which the test helpers already provide and which checks the header CRCs while it walks the entries. A new function, `headers_match`, then compares each `Entry` with its `TPackFile`. I could put these checks inside `ref_extract` instead, but that helper only knows the archive and not the level, the solid choice or the original files, and other tests probably call it. Keeping the rules in the fuzz target leaves the shared helper's contract alone. The price is that the headers are parsed a second time, which should be small next to packing and decoding.

As an example, take a file of 100 bytes at level 3 that the packer writes as a compressed entry of 140 bytes. Both decoders return the right 100 bytes, so the present code accepts it. In `headers_match` the method is not `kMethodStored` and `pack_size` 140 is not below 100, so the function returns false and the target aborts. The same file stored in exactly 100 bytes passes.

The solid flag needs the most care. I track whether a compressed entry has been seen so far and expect the flag when the archive is solid, the entry is not the first, and the entry is either stored or preceded by a compressed one. For a solid archive whose entries are stored, compressed and compressed, the expected flags are clear, clear and set. In an archive that is not solid no entry may carry the flag. This follows the rule as the writer states it, including the odd case of a stored entry that follows only stored ones, where the flag is expected.

Empty files deserve a thought as well, since nothing is smaller than zero bytes. By the writer's rule such an entry has to be stored with a `pack_size` of 0, and the general comparison already expects exactly that, so it needs no special case. I do not tie the method byte to the level. The format only says that the compressed methods run up to `kMethodBest`, so I check that upper bound and nothing stricter.

The new header check runs before the decoders, so a wrong header is reported as such and not as some later decoding mismatch. All existing comparisons stay, and the way an input is interpreted does not change, so a saved corpus keeps its meaning. The opening comment has to mention the new guarantees, because it defines what the target promises. Replaying an existing corpus is still worth doing, with empty files and solid archives that start with a stored entry as the cases to look at first.

@@ -1,6 +1,8 @@
 // Differential fuzz target of the encoder: whatever the input, the archive
 // that the packer writes must decode to the same bytes through the setup's
-// own extraction driver and through the reference decoder.
+// own extraction driver and through the reference decoder. Its headers must
+// also describe the files and follow the writer's rules for storing and for
+// solid archives, and the driver must create exactly the files packed.
 //
 // Input layout: byte 0 selects the level (value mod 6), solid (bit 3) and
 // whether the rest is taken as it is or expanded (bit 4) by a little copy
@@ -40,6 +42,33 @@
   return out;
 }
 
+// Checks what the decoders do not notice: names and sizes are the files' own,
+// level 0 only stores, a compressed entry is smaller than its file, and in a
+// solid archive every entry after the first carries the solid flag, except a
+// compressed one that no compressed entry precedes.
+bool headers_match(const Bytes& archive, const std::vector<TPackFile>& files, int level, bool solid_archive) {
+  bool solid_flag = false;
+  std::vector<Entry> entries;
+  if (!read_archive(archive, 0, solid_flag, entries)) return false;
+  if (solid_flag != solid_archive || entries.size() != files.size()) return false;
+  bool compressed_before = false;
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileHeader& h = entries[i].h;
+    const size_t size = files[i].data.size();
+    if (entries[i].name != files[i].name || h.unp_size != size) return false;
+    const bool stored = h.method == kMethodStored;
+    if (stored) {
+      if (h.pack_size != size) return false;
+    } else {
+      if (level == 0 || h.method > kMethodBest || h.pack_size >= size) return false;
+    }
+    const bool want_solid = solid_archive && i > 0 && (stored || compressed_before);
+    if (((h.flags & LHD_SOLID) != 0) != want_solid) return false;
+    if (!stored) compressed_before = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +88,17 @@
 
   Bytes archive;
   pack_archive(files, level, solid, archive);
+  if (!headers_match(archive, files, level, solid)) std::abort();
   std::vector<Bytes> ref;
   if (!ref_extract(archive, ref) || ref.size() != files.size()) std::abort();
   for (size_t i = 0; i < files.size(); i++)
     if (ref[i] != files[i].data) std::abort();
   std::map<std::string, Bytes> out;
-  if (driver_extract(archive, out) != 0) std::abort();
-  for (const TPackFile& f : files)
-    if (out[f.name] != f.data) std::abort();
+  if (driver_extract(archive, out) != 0 || out.size() != files.size()) std::abort();
+  for (const TPackFile& f : files) {
+    // Not out[f.name]: that would make up an empty file the driver never created.
+    auto it = out.find(f.name);
+    if (it == out.end() || it->second != f.data) std::abort();
+  }
   return 0;
 }
